The QML tests ask the Control singleton for the last token, for decoded keys and for hex text, probably many times while they wait for an answer from the event loop. Today lastToken() and base64UrlToHex() run a regular expression on each call to read a very simple format, and hex() builds its whole result twice. Please make these three helpers cheaper, so that waiting tests spend less time in the helper and more in the code under test. They must return the same answers as now for any well-formed text, and base64url checking must stay as strict.

lastToken(), base64UrlToHex() and hex() are small, but they sit on a path that probably repeats. The header says that the road's answers may arrive later, in the event loop, and that the tests wait for what they cause. A waiting test most likely calls the same helper again and again until the value it expects turns up. The cost per call therefore matters more than the cost of the first call.

lastToken() takes the recorded calls and matches the last one against a pattern for register or unregister, an opening parenthesis and a quoted token. The QRegularExpression is a function-local static, so the pattern is not built again each time. Each match still has to enter the regular expression engine and create a QRegularExpressionMatch that holds the subject and the capture offsets. That is a lot of machinery for a fixed prefix followed by everything up to the next quote.

base64UrlToHex() has the same shape. It first matches the whole text against an alphabet pattern, then calls toLatin1(), which walks the same characters again, and only then runs Qt's decoder. The first two passes can be one, because checking a character and narrowing it to a byte both need nothing but that character.

hex() calls toHex(), which allocates a QByteArray with two digits per byte, and then QString::fromLatin1(), which allocates again and widens each digit to UTF-16. The QByteArray is thrown away at once. For a 65-byte public key, that means 130 digits are written into one buffer and then copied into another. The size of the result is known before the first digit is written, so a single QString is enough.

For lastToken() I want a helper, tokenIn(), that works on a QStringView. It tries the two openings, register and unregister, each with its parenthesis and first quote, and then searches for the closing quote. It returns a view into the recorded call, so the only string it creates is the token that lastToken() hands back. The list returned by registrations() is a local variable in lastToken(), so the view stays valid until toString() has copied the token.

Take a last call of unregister("b"). Under the present lines the engine matches it and captured(1) gives b. Under the new lines the register opening does not fit, the unregister opening does, and the rest of the text is b followed by a quote and a parenthesis. The quote is at index 1, so the first character is taken and the result is again b. For register("a", "", "") the first opening fits and the result is a; the later empty arguments are never looked at, just as the pattern never looked at them.

The edge cases of that scan need care. An empty token has its closing quote at index 0, which gives an empty string, as the star in the pattern did. A call whose token is never closed gives an empty string too, since the pattern also insisted on the second quote. An unknown call name fits neither opening and falls through to the empty result. With no calls at all, lastToken() returns an empty QString before it scans anything.

One theoretical difference remains. QRegularExpression checks that its subject is valid UTF-16 and fails the match otherwise, whereas a plain scan does not care. A recorded call with an unpaired surrogate in it would now yield its token instead of an empty string. Tokens are probably plain ASCII identifiers, so I do not think an extra validity pass over every call is worth its cost.

For base64url I want base64UrlBytes(), which allocates one byte per character, checks each UTF-16 unit against the alphabet and stores it. It returns an empty array as soon as it meets a unit outside the alphabet. Empty text gives an empty array as well, so one isEmpty() test covers both refusals that the pattern made. The comparison is on the full char16_t before any narrowing, so a non-Latin letter cannot be cut down to a byte that happens to look allowed.

I considered decoding straight to hex in the same loop, which would save one more buffer. I decided against it, because the present comment leaves it to Qt's decoder to refuse what the alphabet lets through, such as a bad length. A decoder of my own would have to reproduce those rules exactly, and any slip would change what the tests accept as a valid key. Keeping fromBase64Encoding() with the same two options means that its verdict on each text that reaches it is the same as before.

AQI is a good example to follow. Today it passes the pattern, becomes three Latin-1 bytes and decodes to 01 and 02; toHex() then writes 0102 as four bytes, and fromLatin1() copies them to four UTF-16 units. With the new lines one loop checks and stores the three bytes, the decoder gives the same 01 and 02, and hex() writes 0102 directly into a QString of length 4. By contrast, AQ+I is refused at its third character, and the result is an empty string as it is now.

A trailing line break deserves a thought, because a dollar sign in such a pattern also matches just before a final newline. AQI with a newline therefore gets past the pattern today, and it is the decoder, told to abort on errors, that refuses it. The loop refuses the newline itself, so the answer is an empty string either way. The loop is thus no looser than the pattern at any point.

In hex() the byte must be converted to uchar before it is shifted, because char may be signed and a byte such as ff would otherwise index outside the digit table. The digits stay lower case, as toHex() writes them, so comparisons against expected key text still hold. An empty array gives a QString of length 0. The signature stays as it is, and base64UrlToHex() keeps calling hex(), so it gains from the single allocation too.

Nothing else has to change: the declarations in the header remain true, and QRegularExpression is no longer needed once both patterns are gone. If a test is to pin this down, it should check lastToken() after a register call, after an unregister call and with no calls. For base64UrlToHex() it should check AQI, an empty text, a text with each of the plus, slash and equals signs, and a trailing newline. For hex(), the bytes 00, 0f and ff cover the leading zero and the signed case. I would assert values there rather than timings, since a time limit in such a test would depend on the machine.

@@ -9,10 +9,12 @@
 #include <Corvane/distributors.h>
 
 #include <QtCore/QDir>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringView>
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 namespace Corvane::Testing {
 
@@ -29,6 +31,45 @@
     return registration ? registration->findChild<Connector *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The token in a call as registrations() lists it, up to the quote that closes it. Null when call
+// is neither a register nor an unregister call, or when the token is not closed. The view points
+// into call, whose text must outlive it. Tests may ask for the token over and over while they wait,
+// so this is a plain scan that allocates nothing.
+QStringView tokenIn(QStringView call)
+{
+    static constexpr QStringView openings[] = {u"register(\"", u"unregister(\""};
+    for (const QStringView opening : openings) {
+        if (!call.startsWith(opening))
+            continue;
+        const QStringView rest = call.sliced(opening.size());
+        const qsizetype quote = rest.indexOf(u'"');
+        return quote < 0 ? QStringView() : rest.first(quote);
+    }
+    return {};
+}
+
+constexpr bool isBase64Url(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_';
+}
+
+// Checks text against the base64url alphabet and narrows it to bytes in the same pass. Empty when
+// text is empty or holds anything outside the alphabet.
+QByteArray base64UrlBytes(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar character : text) {
+        // Compared at full width: only after the check is the unit known to be ASCII.
+        const char16_t unit = character.unicode();
+        if (!isBase64Url(unit))
+            return {};
+        *out++ = char(unit);
+    }
+    return bytes;
+}
+
 // Qt Quick Test finds qmlEngineAvailable() by name through the meta-object, so it must stay a slot
 // with this signature.
 class QuickTestSetup : public QObject
@@ -56,10 +97,11 @@
 {
     // Only the last call counts: after register("a", "", "") and then unregister("b") the token is
     // b. With no calls the result is an empty string.
-    static const QRegularExpression tokenCall(QStringLiteral("^(?:register|unregister)\\(\"([^\"]*)\""));
     const QStringList calls = registrations();
-    const QRegularExpressionMatch match = calls.isEmpty() ? QRegularExpressionMatch() : tokenCall.match(calls.last());
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (calls.isEmpty())
+        return QString();
+    // The view points into calls, so the token is copied out before calls goes away.
+    return tokenIn(calls.last()).toString();
 }
 
 QVariantMap TestControl::distributors() const
@@ -108,20 +150,30 @@
 {
     // Base64UrlEncoding alone still takes '+', '/' and '=' in Qt's decoder, so
     // the alphabet is checked first.
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // The + in the pattern also turns away empty text.
-    if (!alphabet.match(text).hasMatch())
+    QByteArray encoded = base64UrlBytes(text);
+    // Empty text is turned away here as well.
+    if (encoded.isEmpty())
         return QString();
     // The decoder still has to refuse what the alphabet lets through, such as a bad length. As an
     // example, AQI gives the bytes 01 and 02, so "0102".
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(encoded), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? hex(*decoded) : QString();
 }
 
 QString TestControl::hex(const QByteArray &bytes) const
 {
-    return QString::fromLatin1(bytes.toHex());
+    // Written straight into the string, without a QByteArray of digits in between.
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        // char may be signed, and the digits are looked up by value.
+        const uchar value = uchar(byte);
+        *out++ = QChar(digits[value >> 4]);
+        *out++ = QChar(digits[value & 0xf]);
+    }
+    return text;
 }
 
 QByteArray TestControl::utf8(const QString &text) const
